When a touch test fails because a system or tslib call failed, its output rarely says why. A panel that does not open shows up as a null pointer or as -1, with no error text and no hint of which tslib configuration was in use. The checks for EAGAIN look at errno only after another check has run, so they can judge the wrong value. Make failures to open or read the panel state the error in words, judge errno as the failing call left it, and say which of the two open descriptors a failed read belongs to. The existing expectations must stay.

The touch tests make calls that report failure through errno, but their checks mostly drop that information. `open_panel` ignores the result of `setenv` and returns whatever `ts_setup` gives, so a failure reaches its caller as a bare null pointer. In the test with two descriptors, `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)` print only that -1 is less than 0. Whoever reads such a log has to rerun the test under a debugger or a tracer to learn whether the node was missing, permission was denied or the configuration was bad.

There is also an ordering weakness. After the drain loop, `EXPECT_EQ(read, c.expected)` and `EXPECT_EQ(result, -1)` run before `EXPECT_EQ(errno, EAGAIN)`. When the sample comparison fails, googletest formats both vectors and records a failure, and that library code is free to change errno. A wrong sample could then bring a second, false failure about errno with it. The empty read on `a` has the same order. The two opens are worse placed still: by the time `a` is checked, the open of `b` has already run, so errno may describe `b` instead.

I therefore save errno in a local right after each call whose error matters, and check or print the local. Streaming `errno` directly into the assertion message would be shorter, but the message is built after the assertion has begun its own work, so it would keep the weakness I want to remove. A small helper, `error_text`, turns the saved number into the `strerror` text plus the number. It takes the value as an argument, which makes the saving step explicit at each place.

For the tslib failure, the explanation belongs in `open_panel`, because that function knows which configuration was requested. `setenv` is called with overwrite 0, so a `TSLIB_CONFFILE` already in the environment wins over `KIVO_EMU_TS_CONF`. Printing the macro could therefore name the wrong file, and I print what `getenv` returns instead. I use a non-fatal `EXPECT_NE` and still return the pointer, since a fatal assertion cannot be used in a function that returns a value. The caller probably asserts on the pointer as well, so a failure there would give two messages, the first of which carries the reason.

A library call can fail without touching errno, and a short read is no error at all. I clear errno before `ts_setup` and before each read in the loop over the two descriptors, and `error_text` answers "errno not set" for 0. That keeps a value left by an earlier call from being presented as the cause. The loop also gets a `SCOPED_TRACE` that names the non-blocking or the blocking descriptor, because the present assertion prints the same expression for both.

Suppose the open of `a` fails with ENOENT. Today the assertion reports -1 against 0 and nothing more. With the saved value it also prints "No such file or directory (errno 2)", even if the open of `b` then fails for another reason. Now suppose a read in the loop returns three records where five are expected. On a 64-bit machine, where a record takes 24 bytes, today's output is 72 against 120 without the descriptor. The new output adds "errno not set" and the descriptor's name, which points to missing records rather than a failed call.

If the drain loop instead ends with ENODEV, the errno check today prints the number 19 against 11, provided nothing has overwritten it. With the saved value the check judges what `ts_read` left and adds "No such device (errno 19)". The expected results themselves do not move: the samples, the -1, EAGAIN and the length of five records are all still required.

No new test case is needed, because the change concerns what a failing check says. On a passing run the same conditions hold, and the messages are never built. The one added condition is that `setenv` returns 0, which it does for a valid name unless memory runs out. The helper needs `<cstring>` for `strerror` and `<string>` for its return type, so both are included directly.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <tslib.h>
 #include <unistd.h>
@@ -48,10 +50,26 @@
         {{50, 60, 120}, {0, 0, 0}}},
 };
 
+// The error a call left in errno, for a failure message. Save errno right after the call: the
+// checks that follow may overwrite it.
+std::string error_text(int error)
+{
+    if (error == 0)
+        return "errno not set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Null when tslib cannot open the panel; the reason is then already reported.
 tsdev* open_panel()
 {
-    setenv("TSLIB_CONFFILE", KIVO_EMU_TS_CONF, 0);
-    return ts_setup("/dev/input/event0", 1);
+    EXPECT_EQ(setenv("TSLIB_CONFFILE", KIVO_EMU_TS_CONF, 0), 0);
+    errno = 0;
+    tsdev* ts = ts_setup("/dev/input/event0", 1);
+    const int setup_error = errno;
+    // The environment's own TSLIB_CONFFILE wins, so name the file really in use.
+    EXPECT_NE(ts, nullptr) << "ts_setup: " << error_text(setup_error)
+                           << ", TSLIB_CONFFILE=" << getenv("TSLIB_CONFFILE");
+    return ts;
 }
 
 TEST(Touch, TslibReadsInjectedSamplesUnchanged)
@@ -76,9 +94,10 @@
         int result;
         while ((result = ts_read(ts, &s, 1)) == 1)
             read.push_back({s.x, s.y, s.pressure});
+        const int read_error = errno;
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(read_error, EAGAIN) << "ts_read: " << error_text(read_error);
         EXPECT_EQ(ts_close(ts), 0);
     }
     EXPECT_EQ(kivo_emu_open_descriptors(), 0);
@@ -89,20 +108,28 @@
     kivo_emu_reset();
     kivo_emu_touch_inject(1, 2, 3); // no panel open: dropped
     int a = open("/dev/input/event0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int a_error = errno;
     int b = open("/dev/input/event0", O_RDONLY);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    const int b_error = errno;
+    ASSERT_GE(a, 0) << error_text(a_error);
+    ASSERT_GE(b, 0) << error_text(b_error);
     EXPECT_TRUE(fcntl(a, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(a, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(fcntl(b, F_GETFL) & O_NONBLOCK);
     EXPECT_FALSE(fcntl(b, F_GETFD) & FD_CLOEXEC);
     input_event ev[8];
-    EXPECT_EQ(read(a, ev, sizeof ev), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    const ssize_t empty_size = read(a, ev, sizeof ev);
+    const int empty_error = errno;
+    EXPECT_EQ(empty_size, -1);
+    EXPECT_EQ(empty_error, EAGAIN) << error_text(empty_error);
 
     kivo_emu_touch_inject(7, 8, 9);
     for (int fd : {a, b}) {
-        ASSERT_EQ(read(fd, ev, sizeof ev), static_cast<ssize_t>(5 * sizeof ev[0]));
+        SCOPED_TRACE(fd == a ? "non-blocking descriptor" : "blocking descriptor");
+        errno = 0;
+        const ssize_t size = read(fd, ev, sizeof ev);
+        const int read_error = errno;
+        ASSERT_EQ(size, static_cast<ssize_t>(5 * sizeof ev[0])) << error_text(read_error);
         EXPECT_EQ(ev[0].type, EV_ABS);
         EXPECT_EQ(ev[0].code, ABS_X);
         EXPECT_EQ(ev[0].value, 7);
